When a PostgreSQL statement fails, the error text gives the server's primary message and nothing about where it happened. "A value holds a NUL character" does not say which value, and a syntax error in a long script gives no line. Connection failures can also spread over several lines.

Each failure message should be one line that keeps today's wording first, then says what was running and, if the server gave one, the SQLSTATE. It should name the parameter, or row and column, holding a NUL, and the script line when the server reports a position. Error kinds must stay the same, and no bound value may be added to the text.

Every failed result goes through `check`, which takes only the `PGresult`. It picks the primary message, or `PQerrorMessage` when there is none, trims the end and throws. It reads the SQLSTATE, but only to choose the `Error::Kind`, and then discards it. Since `check` receives nothing about the statement, its text cannot say whether a script, a prepared query or a COPY failed. That missing argument is the cause of most of the problem.

The two failures that the code detects itself are just as terse. In `query`, a parameter with a NUL throws "a value holds a NUL character" although the loop is standing on the parameter in question. In `insertRows`, the same text is stored in `problem` while both the row index and the column index are in scope. With a COPY of many rows, a reader of that message has nowhere to start looking.

The third awkwardness is layout. `trimmed` removes line ends and spaces from the end of the text only. libpq's own messages often have a second line that starts with a tab, for example the hint that follows "server closed the connection unexpectedly". Those inner line ends survive in the exception text, so one failure becomes several lines wherever it is written out.

I keep the existing wording at the front and put the context in parentheses after it. A reader who knows the server's messages still recognises them, and a search for the old phrase still finds it. The primary message stays the only descriptive field I take from the server, because the comment in `check` warns that the detail may quote values. The SQLSTATE is a fixed five-character code, so adding it reveals no data.

For prepared statements, the most useful context is the statement itself. The parameters are passed separately to `PQexecPrepared`, so the SQL text holds placeholders where the bound values go. I quote only its beginning, up to 60 bytes after whitespace is collapsed, followed by "..." when something is cut. That is enough to find the statement in the source without filling a log with a long SELECT. The cut must not split a UTF-8 character, so it moves back past continuation bytes.

A script is different, because its text may be long and has no bound values. Quoting its beginning would say little about a failure halfway down, and a literal in it would be repeated. The server reports a statement position for syntax errors and for many name errors, and with `PQexec` that position counts over the whole string sent. I turn it into a line number. The position starts at 1 and counts characters, not bytes, so continuation bytes must be skipped or accented comments would push the result too far down.

Take the script "CREATE TABLE A (X INT);", a line end, then "CREATE TABEL B (Y INT);". The server points at TABEL, which is character 32, and the line end is character 24. Today the exception says `syntax error at or near "TABEL"` and stops there. With the new text it says `syntax error at or near "TABEL" (running line 2 of a script, SQLSTATE 42601)`. When the server gives no position, as when a table already exists, the context is simply "running a script".

Now take `insertRows` on OBSCOTACAO, where the third row has a NUL in DSOBSCOT. The present text is "a value holds a NUL character". The new text is "a value holds a NUL character (row 3, column DSOBSCOT, copying rows into OBSCOTACAO)". Rows are counted from 1 in the message although `r` starts at 0, and parameters in `query` are counted from 1 as well, which matches the numbering PostgreSQL uses for placeholders.

To carry these texts, `problem` has to become a `std::string`, with empty meaning that all is well. The inner loop goes on through the rest of the row after a NUL is found, so a second NUL in that row would overwrite the position of the first. I therefore store the text only when `problem` is still empty. `PQputCopyEnd` must still get a null pointer on success, because any non-null text, even an empty one, makes the COPY fail.

The send failure has a reason that is lost today. After `PQputCopyData` reports an error, `PQerrorMessage` explains it, but the later `PQputCopyEnd` call may replace that explanation. I read it at once and append it to "the rows could not be sent". If the connection has gone by the time the COPY ends, the present condition leads to the common error path instead, and I keep that order so that the kind is still `ConnectionLost`.

A server error during COPY also has a context field with a line number, but that field can quote the offending value. Using it would mean either leaking the value or parsing a text that the server may translate. I leave it alone, so a row refused by the server is reported with its table and SQLSTATE. A failure to start the COPY gets the same context, since it comes from the same operation.

I considered giving `check` a second argument with the finished description. That would build a string for every successful query, including the excerpt, only to throw it away. Splitting the test from the throw avoids this: one small function says whether the result succeeded, another composes the text and throws, and the description is built only on the failing path. The choice of kind moves over unchanged, which matters because the import code decides on a retry from `Error::Kind::Conflict`, not from the text.

Collapsing whitespace has one side effect that I accept: two consecutive spaces inside a quoted identifier appear as one in the message. It affects only the exception text, never the SQL that is sent. The helper replaces `trimmed` altogether, including in the constructor, so a failed connection is also reported on one line, after the same "cannot connect to PostgreSQL: " prefix.

Tests should pin down the script line with a non-ASCII comment above the error, the parameter number for a NUL in `query`, and the row and column for a NUL in `insertRows`, including a row with two NULs. They should also check that a long statement is cut with "...", that a unique violation still has the kind `UniqueViolation`, and that its text contains 23505. Any code that compares the complete message for equality would notice the longer text, so that still has to be checked; code that goes by `kind()` is not affected.

@@ -46,7 +46,7 @@
       std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
       PQfinish(conn_);
       conn_ = nullptr;
-      throw Error(Error::Kind::ConnectionLost, "cannot connect to PostgreSQL: " + trimmed(message));
+      throw Error(Error::Kind::ConnectionLost, "cannot connect to PostgreSQL: " + oneLine(message));
     }
     script("SET client_encoding = 'UTF8'; SET client_min_messages = warning");
   }
@@ -58,21 +58,24 @@
   void script(std::string_view sql) override {
     std::string text(sql);
     ResultGuard guard{PQexec(conn_, text.c_str())};
-    check(guard.result);
+    if (!succeeded(guard.result)) fail(guard.result, "running " + scriptPlace(text, guard.result));
   }
 
   Rows query(const std::string& sql, const std::vector<Value>& params) override {
     const std::string& name = prepared(sql, static_cast<int>(params.size()));
     std::vector<const char*> values;
     values.reserve(params.size());
-    for (const Value& v : params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      const Value& v = params[i];
       // libpq takes a value up to its first NUL: a value with one would be stored cut short.
-      if (v && v->find('\0') != std::string::npos) throw Error(Error::Kind::Other, "a value holds a NUL character");
+      if (v && v->find('\0') != std::string::npos)
+        throw Error(Error::Kind::Other, "a value holds a NUL character (parameter " + std::to_string(i + 1) +
+                                            ", running " + excerpt(sql) + ")");
       values.push_back(v ? v->c_str() : nullptr);
     }
     ResultGuard guard{
         PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0)};
-    check(guard.result);
+    if (!succeeded(guard.result)) fail(guard.result, "running " + excerpt(sql));
     Rows rows;
     const int count = PQntuples(guard.result);
     const int columns = PQnfields(guard.result);
@@ -99,21 +102,24 @@
     std::string sql = "COPY " + table + " (";
     for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i];
     sql += ") FROM STDIN";
+    const std::string action = "copying rows into " + table;
     {
       ResultGuard started{PQexec(conn_, sql.c_str())};
-      if (!started.result || PQresultStatus(started.result) != PGRES_COPY_IN) check(started.result);
+      if (!started.result || PQresultStatus(started.result) != PGRES_COPY_IN) fail(started.result, action);
     }
     std::vector<std::string> values(columns.size());
     std::string buffer;
     constexpr size_t kChunk = 1u << 20;
     buffer.reserve(kChunk + 4096);
-    const char* problem = nullptr;
+    // What went wrong on this side, empty while nothing has.
+    std::string problem;
     auto send = [&] {
-      if (!problem && !buffer.empty() && PQputCopyData(conn_, buffer.data(), static_cast<int>(buffer.size())) != 1)
-        problem = "the rows could not be sent";
+      if (problem.empty() && !buffer.empty() &&
+          PQputCopyData(conn_, buffer.data(), static_cast<int>(buffer.size())) != 1)
+        problem = "the rows could not be sent: " + oneLine(PQerrorMessage(conn_)) + " (" + action + ")";
       buffer.clear();
     };
-    for (size_t r = 0; r < rowCount && !problem; ++r) {
+    for (size_t r = 0; r < rowCount && problem.empty(); ++r) {
       row(r, values);
       for (size_t i = 0; i < values.size(); ++i) {
         if (i) buffer += '\t';
@@ -132,7 +138,10 @@
               buffer += "\\r";
               break;
             case '\0':
-              problem = "a value holds a NUL character";
+              // The first one of the row is told, counted from 1.
+              if (problem.empty())
+                problem = "a value holds a NUL character (row " + std::to_string(r + 1) + ", column " + columns[i] +
+                          ", " + action + ")";
               break;
             default:
               buffer += c;
@@ -144,11 +153,11 @@
     }
     send();
     // Ended with an error when a row could not be written, so that the server drops them all.
-    PQputCopyEnd(conn_, problem);
+    PQputCopyEnd(conn_, problem.empty() ? nullptr : problem.c_str());
     ResultGuard ended{PQgetResult(conn_)};
     for (PGresult* more; (more = PQgetResult(conn_)) != nullptr;) PQclear(more);
-    if (problem && PQstatus(conn_) == CONNECTION_OK) throw Error(Error::Kind::Other, problem);
-    check(ended.result);
+    if (!problem.empty() && PQstatus(conn_) == CONNECTION_OK) throw Error(Error::Kind::Other, problem);
+    if (!succeeded(ended.result)) fail(ended.result, action);
   }
 
   bool healthy() const override { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
@@ -168,17 +177,24 @@
     if (auto found = names_.find(sql); found != names_.end()) return found->second;
     std::string name = "s" + std::to_string(names_.size() + 1);
     ResultGuard guard{PQprepare(conn_, name.c_str(), numberPlaceholders(sql).c_str(), parameterCount, nullptr)};
-    check(guard.result);
+    if (!succeeded(guard.result)) fail(guard.result, "preparing " + excerpt(sql));
     return names_.emplace(sql, std::move(name)).first->second;
   }
 
-  void check(PGresult* result) {
+  static bool succeeded(const PGresult* result) {
     ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    // The primary message only: the detail may quote values of the quotation.
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  }
+
+  // The text is the message, then in parentheses what was being done and the SQLSTATE.
+  [[noreturn]] void fail(const PGresult* result, const std::string& action) {
+    // The primary message only: the detail and the context may quote values of the quotation.
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string message = primary ? primary : PQerrorMessage(conn_);
+    std::string message = oneLine(primary ? primary : PQerrorMessage(conn_));
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    message += " (" + action;
+    if (state) message += std::string(", SQLSTATE ") + state;
+    message += ")";
     Error::Kind kind = Error::Kind::Other;
     if (PQstatus(conn_) != CONNECTION_OK)
       kind = Error::Kind::ConnectionLost;
@@ -186,12 +202,48 @@
       kind = Error::Kind::UniqueViolation;
     else if (state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0))
       kind = Error::Kind::Conflict;
-    throw Error(kind, trimmed(message));
-  }
-
-  static std::string trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+    throw Error(kind, message);
+  }
+
+  // The line of the script that the server points at, when it points at one. Its position
+  // counts characters, not bytes, from 1 and over the whole script.
+  static std::string scriptPlace(std::string_view script, const PGresult* result) {
+    const char* position = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (!position) return "a script";
+    long left = std::stol(position);
+    size_t line = 1;
+    for (char c : script) {
+      if (continuesCharacter(c)) continue;
+      if (--left <= 0) break;
+      if (c == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + " of a script";
+  }
+
+  // The start of a statement, enough to find it by; its bound values do not stand in it.
+  static std::string excerpt(const std::string& sql) {
+    constexpr size_t kLongest = 60;
+    std::string line = oneLine(sql);
+    if (line.size() <= kLongest) return line;
+    size_t end = kLongest;
+    while (end > 0 && continuesCharacter(line[end])) --end;
+    return line.substr(0, end) + "...";
+  }
+
+  // A byte of a UTF-8 character other than its first.
+  static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The text with each run of spaces, tabs and line ends as one space, and none at its ends.
+  static std::string oneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+      if (c != '\n' && c != '\r' && c != '\t' && c != ' ')
+        line += c;
+      else if (!line.empty() && line.back() != ' ')
+        line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
   }
 
   PGconn* conn_ = nullptr;
